The rotation helpers that measure, blend, step and apply quaternions are only right for quaternions of length 1. A rotation that has drifted from that length through repeated multiplication, or was written by hand as (1, 0, 1, 0), gives a wrong angle, an unevenly weighted blend, a step that can jump straight to the target, or a stretched vector. Please let Slerp, Lerp, Angle, RotateTowards and Rotate accept such quaternions and treat them as the rotation they stand for. A quaternion with practically no length should count as no rotation. Results for unit quaternions must stay exactly as they are.

The quaternion helpers pass their arguments straight into formulas that hold only at unit length. Angle reads the dot product as the cosine of half the angle, which is true only when both lengths are 1. Slerp and RotateTowards hand their ends to glm::slerp, which derives its weights from the same dot product. Lerp blends raw components, so the longer end counts for more. Rotate uses glm's quaternion-times-vector product, which does not divide by the length.

Small drift is enough to matter. Take one quaternion whose squared length is 0.9999 and compare it with itself. The dot product is 0.9999, which is below the 1 - 1e-6 cutoff, so Angle returns acos(0.9999) doubled, about 1.62 degrees between two identical rotations. NavMeshObstacle compares Angle with 1.0f to decide whether it has turned, so an error of that size can flip its answer. With both arguments brought to unit length, the dot product is 1 within rounding and Angle returns 0.

The longer direction fails more visibly. The quaternion (1, 0, 1, 0), in w, x, y, z order, is a quarter turn about up with squared length 2. Its dot product with the identity is 1, so Angle reports 0 instead of 90. RotateTowards takes that 0 as arrival and returns the target at once, even when maxDegrees is 30. Rotate with the same quaternion sends forward, (0, 0, 1), to (2, 0, -1) instead of (1, 0, 0). Lerp halfway from the identity blends to (1, 0, 0.5, 0), which is a turn of about 53 degrees rather than 45. Under the new behaviour Angle gives 90, the step covers a third of the way, Rotate gives (1, 0, 0) within rounding, and the halfway blend is 45 degrees.

One private helper, UnitRotation, can serve all five functions. I prefer this to asking callers to normalise: MovementController multiplies rotations together and calls Lerp with its current and desired rotations, and each such place would need to remember the rule. Fixing Angle alone would not be enough either, because RotateTowards also passes its ends to glm::slerp, and the weights there would still be wrong.

Calling glm::normalize everywhere would be shorter, but it divides even when the length is already right, and that can move the last bits of results that are correct today. UnitRotation therefore returns its argument untouched when the squared length is within 1e-6 of 1. That tolerance fits the cutoff in Angle: a quaternion let through unscaled and compared with itself still has a dot product above 1 - 1e-6, so it still measures as exactly 0. RotateTowards relies on that exact 0 for its arrival test.

A quaternion of length 1e-5 or less has no usable direction, so it counts as the identity, using the file's existing Epsilon. This changes some answers: Angle between two zero quaternions is 180 today, because their dot product is 0, and it becomes 0. Rotate by a zero quaternion already returns the vector unchanged, and the identity does the same.

Callers can notice one more thing. At its ends, Slerp returns a unit quaternion even when the argument was not one, and so does RotateTowards on arrival. The rotation is the same, but the components differ from the argument. Inverse can stay as it is, because glm::inverse divides by the squared length and so already gives the true inverse. Its result may have another length, but Rotate now copes with that.

Tests should pin the (1, 0, 1, 0) cases: 90 degrees from the identity, a 30 degree step that leaves 60 to go, a halfway Lerp and Slerp of 45 degrees, and forward rotated to right. A quaternion scaled by 0.99 should measure 0 degrees against itself. A zero quaternion should behave as the identity in each of the five functions. Finally, Slerp at t = 0 with the identity as its start should return the identity exactly, which guards the promise about unit input.

@@ -47,6 +47,18 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The same rotation as a quaternion of length 1, which the angle, blend and rotate formulas below
+// rely on.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float sq = glm::dot(q, q);
+    // Already unit length within rounding: handed back bit for bit, so its results do not shift.
+    if (std::abs(sq - 1.0f) <= 1e-6f) return q;
+    // A length of 1e-5 or less holds no rotation.
+    if (sq <= Epsilon * Epsilon) return Identity();
+    const float len = std::sqrt(sq);
+    return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 }  // namespace
 
@@ -121,10 +133,16 @@
     return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
-
-Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t));
+}
+
+Quaternion Lerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Clamp01(t);
+    // The longer end would otherwise weigh more: halfway from the identity to (1,0,1,0), a quarter
+    // turn, would come out at 53 degrees instead of 45.
+    const Quaternion a = UnitRotation(aIn);
+    const Quaternion b = UnitRotation(bIn);
     const Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                        a.z + (b.z - a.z) * t);
     const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -134,13 +152,16 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, so the sign is dropped. The dot product
-    // is the cosine of half the angle: 0.7071 means 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // A quaternion and its negative are the same rotation, so the sign is dropped. At unit length
+    // the dot product is the cosine of half the angle: 0.7071 means 45, doubled to 90.
+    const float d = std::min(std::abs(glm::dot(UnitRotation(a), UnitRotation(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
-Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+Quaternion RotateTowards(const Quaternion& fromIn, const Quaternion& toIn, float maxDegrees) {
+    // slerp weighs its ends by their dot product, so it needs unit length just as Angle does.
+    const Quaternion from = UnitRotation(fromIn);
+    const Quaternion to = UnitRotation(toIn);
     const float angle = Angle(from, to);
     // Angle gives exactly 0 for nearly equal rotations, which makes this test reliable and keeps
     // the division below from dividing by zero.
@@ -151,7 +172,9 @@
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
-Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
+// The glm product does not divide by the length: unscaled, the quarter turn (1,0,1,0) would send
+// forward to (2,0,-1) instead of (1,0,0).
+Vector3 Rotate(const Quaternion& q, const Vector3& v) { return UnitRotation(q) * v; }
 
 // NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
